The face and upper-body boxes for the child and the mother are right only while the character stands upright. As soon as a character, or the parent it sits under, is turned in the plane, the box stays above the root as if nothing had turned, so it can miss the face. Anything that relies on the box to keep the face in sight is then misled. Please make both boxes cover the face and upper body of a turned character. They should remain axis-aligned world boxes, and the results for upright characters must stay as they are.

Both framing functions build their boxes from world x and world y directly. The child's box is centred on `root.x` and ends at `crown.y`, and the mother's box is the root plus fixed offsets multiplied by a scale. That is correct only when the character's own up direction is world up. `ScaleOf` shows half of the right idea: it measures the transformed y axis so that a turn does not change the size. It then throws away the direction of that axis, so the size survives a turn but the position does not.

The mother shows it most simply. Take her at the origin, at scale 1, turned 30 degrees counter-clockwise. The present box spans -0.5 to 0.5 in x and 1.5 to 2.9 in y, exactly as if she stood upright. A point 2.5 units up her picture now lies near (-1.25, 2.17), well to the left of that box. The smallest world box around the turned part runs from about -1.88 to -0.32 in x and from about 1.05 to 2.76 in y.

The child fails in a worse way, because its size is measured from world heights. Put the root at the origin, the crown 3.0 above it and the eyes 2.5 above it, then turn the child 90 degrees counter-clockwise. The crown moves to (-3, 0) and the eyes to (-2.5, 0). Crown, eyes and root now all have a world y of 0, so the lower edge, which is the higher of the root and a point below the eyes, is 0, and the upper edge is 0 as well. The box has no height and sits at the root. Measured along the child's own axes, the face is still 0.5 and the box is still 1.5 wide, from 1.4 to 3.0. In the world that becomes -3.0 to -1.4 in x and -0.75 to 0.75 in y.

So I keep the existing measurements and change the coordinates they are taken in. A small `BodyAxes` value holds unit vectors `right` and `up` together with the scale, and `ToOwn` expresses a world point along those two vectors. The root, the crown and the eyes all go through it, so the expressions that use `root.x`, `root.y` and `crown.y` keep their meaning and their constants. At the end, `BoundsOf` converts the finished rectangle into the axis-aligned world box that encloses it.

I could instead build the upright box as today and rotate its corners about the root. That would do for the mother, whose offsets are fixed, but not for the child, whose face height would already have been measured wrongly before the rotation. Returning a turned rectangle would be tighter, but `OnCanvas` takes a `WorldBox` and gives a `Rect`, and both scenes use that pair, so the result has to stay axis-aligned. The cost is that the box around a tilted character includes some empty corners. For a part that must stay in sight, I prefer a little too much area to a missed face.

I take `right` as a quarter turn from `up` and not from the transformed x axis. Today the width depends only on the length of the y axis, so a character mirrored by a negative x scale, or stretched sideways, gets the same box as a plain one. Using the x axis would change that without anyone asking for it. A negative y scale does change the result: the picture is then upside down, and the box now follows it below the root.

The y axis can also have almost no length in the plane, for instance at scale zero or when the object is tipped edge-on to the camera. Dividing by that length would give NaN or a direction made of rounding noise. Below `1e-4` the axes therefore stay the world axes, which is how the boxes are measured now. A mother at scale zero still gets a box collapsed onto her root.

Upright results should be identical and not merely close. I project absolute world positions instead of offsets from the root, so with `right` at (1, 0) and `up` at (0, 1) a point comes back with its own x and y, and no subtraction and re-addition introduces rounding. The child's box also stays centred on the root across the body, as it is now. If an animation shifts only the head while the root stays upright, the box does not move sideways. That is a separate question, and answering it here would alter upright results.

Tests should pin the upright child from the comment and the upright mother at scale 2 to their present numbers, then add the 90-degree child and the 30-degree mother with the values above. A case with the turn on a parent object is worth having as well, since `LocalToWorld` is what brings the parent's turn in. A mirrored mother should match the plain one, and a mother at scale zero should give finite corners. In the level scene the mother's rectangle is kept only if `MostlyInView` accepts it, so a turned mother near the canvas edge may now be judged differently, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Computes world boxes around a character's face and upper body, projects them onto the canvas and
  * tests how much of them shows. The boxes come from the current transforms, so they must be taken
- * again after a move or a change of scale. An inactive character yields no box, so callers must
- * check the optional.
+ * again after a move, a turn or a change of scale. A box always lies along the world axes: for a
+ * turned character it is the smallest one around the turned face and upper body. An inactive
+ * character yields no box, so callers must check the optional.
  */
 #include "presentation/characters/CharacterFraming.h"
 
@@ -22,11 +23,37 @@
 // The mother's picture is 3 units tall on a 2 x 3 canvas: head and shoulders are its top half.
 constexpr float kMotherBottom = 1.5f, kMotherTop = 2.9f, kMotherHalfWidth = 0.5f;
 
-float ScaleOf(const Object& o) {
-    // The length of the transformed y axis includes the parents' scale and does not change when
-    // the object turns in the plane.
+// A character's own directions in the plane, as unit vectors, and its scale along `up`.
+struct BodyAxes {
+    glm::vec2 right{1.f, 0.f}, up{0.f, 1.f};
+    float scale = 0.f;
+
+    // How far a world point lies along `right` (x) and along `up` (y), from the world origin.
+    glm::vec2 ToOwn(const glm::vec3& p) const {
+        return {p.x * right.x + p.y * right.y, p.x * up.x + p.y * up.y};
+    }
+};
+
+BodyAxes AxesOf(const Object& o) {
+    // The transformed y axis includes the parents' scale and turn. `right` is a quarter turn from
+    // it, not the transformed x axis, so a mirrored character keeps the same box.
     const glm::mat4 m = o.LocalToWorld();
-    return glm::length(glm::vec2(m[1].x, m[1].y));
+    const glm::vec2 y(m[1].x, m[1].y);
+    BodyAxes axes;
+    axes.scale = glm::length(y);
+    // An axis with almost no length in the plane has no direction: the world axes stay.
+    if (axes.scale > 1e-4f) {
+        axes.up = y / axes.scale;
+        axes.right = {axes.up.y, -axes.up.x};
+    }
+    return axes;
+}
+
+// The smallest world box around `own`, a box measured along `axes`.
+WorldBox BoundsOf(const BodyAxes& axes, const WorldBox& own) {
+    const glm::vec2 left = axes.right * own.min.x, right = axes.right * own.max.x;
+    const glm::vec2 bottom = axes.up * own.min.y, top = axes.up * own.max.y;
+    return {glm::min(left, right) + glm::min(bottom, top), glm::max(left, right) + glm::max(bottom, top)};
 }
 
 }  // namespace
@@ -34,14 +61,16 @@
 std::optional<WorldBox> ChildFaceAndUpperBody(const CharacterWidget& child) {
     const Object* head = child.head_pivot_transform;
     if (!head || !child.gameObject()->activeInHierarchy()) return std::nullopt;
-    const glm::vec3 root = child.gameObject()->WorldPosition();
-    const glm::vec3 crown = head->WorldPosition();
+    // Everything is measured along the child's own axes, so a turn does not change the face.
+    const BodyAxes axes = AxesOf(*child.gameObject());
+    const glm::vec2 root = axes.ToOwn(child.gameObject()->WorldPosition());
+    const glm::vec2 crown = axes.ToOwn(head->WorldPosition());
     // Stands in for a model without eye objects: a quarter unit below the crown, at the model's
     // scale.
-    float eyes_y = crown.y - 0.25f * ScaleOf(*child.gameObject());
+    float eyes_y = crown.y - 0.25f * axes.scale;
     if (!child.eyes.empty()) {
         float sum = 0.f;
-        for (const Object* e : child.eyes) sum += e->WorldPosition().y;
+        for (const Object* e : child.eyes) sum += axes.ToOwn(e->WorldPosition()).y;
         eyes_y = sum / static_cast<float>(child.eyes.size());
     }
     // The floor keeps the box from collapsing or turning over when the eyes sit at or above the
@@ -52,19 +81,20 @@
     // 1.4, or to the root if that is higher.
     box.min = {root.x - face * kHalfWidth, std::max(root.y, eyes_y - face * kChestBelowEyes)};
     box.max = {root.x + face * kHalfWidth, crown.y};
-    return box;
+    return BoundsOf(axes, box);
 }
 
 std::optional<WorldBox> MotherFaceAndUpperBody(const MotherWidget& mother) {
     const Object* o = mother.gameObject();
     if (!o->activeInHierarchy()) return std::nullopt;
-    const glm::vec3 root = o->WorldPosition();
-    const float s = ScaleOf(*o);
+    const BodyAxes axes = AxesOf(*o);
+    const glm::vec2 root = axes.ToOwn(o->WorldPosition());
+    const float s = axes.scale;
     WorldBox box;
-    // At scale 2 the box is 2 units wide and spans 3.0 to 5.8 above the root.
+    // At scale 2 the box is 2 units wide and spans 3.0 to 5.8 from the root along her own axes.
     box.min = {root.x - kMotherHalfWidth * s, root.y + kMotherBottom * s};
     box.max = {root.x + kMotherHalfWidth * s, root.y + kMotherTop * s};
-    return box;
+    return BoundsOf(axes, box);
 }
 
 Rect OnCanvas(const WorldBox& box, const CameraView& view) {
